A voxel object can have few voxels and still be spread so widely that the boxes around its materials cover more cells than voxel meshing accepts. Today `loadChunkObjectMesh` throws for such an object, so the whole object is missing from its chunk's distant mesh. A chunk mesh is a rough stand-in anyway, so a coarser version is better than a gap. Please have these groups meshed at the lowest power-of-two coarseness that fits the limit, with their size in the world kept. Groups that mesh successfully today must keep their present resolution, and voxel coordinates out of range must still be refused.

The voxel branch of `loadChunkObjectMesh` picks its subsampling factor from the voxel count alone: 2 above 64 voxels, otherwise 1. That factor goes straight to `buildMeshForVoxelGroup`, which refuses a group whose material boxes together cover more than `MAX_VOXEL_BOX_CELLS`, that is 2^28 or 268,435,456 cells. The number of voxels says little about the size of those boxes, because a thin structure can span a large volume. When the limit is passed, the exception leaves this function. The chunk builder logs failures per object and leaves the object out, so the object disappears from the chunk.

Take one material with three bars along the axes, each covering coordinates 0 to 1399 and sharing the origin voxel. That is 4198 voxels, so the present code uses factor 2. The cells run from 0 to 699 on each axis and the box covers 700^3 = 343,000,000 cells, which is over the limit, so meshing throws. With the new code factor 2 is rejected and factor 4 is tried. Its cells run from 0 to 349, and 350^3 = 42,875,000 fits, so the group is meshed at factor 4. A solid 10 x 10 x 10 cube at coordinates 0 to 9 has 1000 voxels and covers 125 cells at factor 2, so it keeps factor 2 in both versions.

The scale needs no separate handling. `pre_transform` is already built from `factor`, so a group meshed at 4 is scaled up by 4. The only thing that goes stale there is the comment that speaks of factor 2, and I reword it to cover any factor above 1. The bars do come out four units thick instead of one, which is the price of the coarser cells and acceptable for a distant mesh.

The obvious tool is `countVoxelBoxCells`, but it makes the same checks as the mesher and throws when the limit is passed. Probing factors with it would mean catching exceptions in a loop, and I could not tell an oversized box from a bad coordinate or a negative material index. I therefore count the cells in a local helper that returns the number. It sums in `double`, because three sides of up to about 2^25 cells multiply to more than 64 bits can hold, and rounding at that size cannot affect a comparison with 2^28.

Groups that work today must not become coarser, so the count has to follow the mesher's rules closely. When several voxels fall into one cell, the last one decides the material, so an earlier voxel may not stretch its own material's box at all. The helper walks the voxels backwards and, when `skip_replaced` is set, ignores any voxel whose cell is already taken. It also ignores the cell (1000000, 1000000, 1000000), which the mesher skips. Tracking taken cells needs a set, which is costly for large groups, so I first compute the count without it. That count is an upper bound, and the exact one is needed only when the bound is over the limit. An ordinary group therefore pays for one extra pass over its voxels.

Coordinates out of range stay an error. If a cell lies beyond `MAX_VOXEL_CELL_COORD` at the starting factor, the helper returns 0, the factor stays as it is, and the mesher refuses the group as it does now. This also guarantees that the loop ends. Any group that gets coarsened has bounded coordinates, so once the factor exceeds all of them every voxel falls into a single cell, which belongs to one material.

A coarser factor does not guarantee visible triangles. Two single voxels at (0, 0, 0) and (1000, 1000, 1000) now mesh at factor 2, but the later reduction drops pieces that are small compared with the whole, so it probably returns an empty mesh for them. That seems right for specks at a distance, and it is no longer a failure.

A test should use the three bars and check that the mesh has triangles and that `pre_transform` is a uniform scale of 4. It should also pin that 64 and 65 voxels in a row keep factors 1 and 2, and that a group with a coordinate out of range still throws. One more case belongs near the limit, where a later voxel replaces the one that stretches a box, and where the factor must stay unchanged. Its expected count can be checked against `countVoxelBoxCells`, because the helper has to agree with that function wherever it does not throw.

@@ -3,7 +3,8 @@
  * models and their reductions for later objects. loadChunkObjectMesh asks the cache first and on a
  * miss loads, inserts and evicts; a second lookup, keyed by the minimum size, then saves repeating
  * a reduction. A path's map entry and its node in the recency list are added and removed together,
- * and the entry holds the iterator to that node. Voxel meshes bypass the cache.
+ * and the entry holds the iterator to that node. Voxel meshes bypass the cache; a group spread too
+ * widely for the mesher's cell limit is meshed at a coarser factor.
  */
 #include "content/ChunkMeshCache.h"
 
@@ -17,6 +18,12 @@
 #include "world/WorldObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 RefCountedPtr<BatchedMesh> ChunkMeshCache::lookup(const std::string& path)
@@ -89,6 +96,53 @@
 	return reduced;
 }
 
+namespace
+{
+
+// The cells the material boxes cover together at factor; 0 when a cell lies beyond
+// MAX_VOXEL_CELL_COORD, which the mesher refuses anyway. Without skip_replaced, voxels whose cell a
+// later voxel takes over count too: an upper bound that needs no set. A double, since the product of
+// three sides can pass 64 bits.
+double countMaterialBoxCells(const VoxelGroup& voxels, int factor, bool skip_replaced)
+{
+	using Cell = std::array<int64_t, 3>;
+	std::set<Cell> taken;
+	std::map<int32_t, std::pair<Cell, Cell>> boxes; // smallest and largest cell by material
+	for(auto v = voxels.rbegin(); v != voxels.rend(); ++v)
+	{
+		const Cell cell = {v->x / factor, v->y / factor, v->z / factor};
+		if(cell == Cell{1000000, 1000000, 1000000}) continue; // the mesher skips this cell
+		if(skip_replaced && !taken.insert(cell).second) continue;
+		auto& [lo, hi] = boxes.try_emplace(v->mat_index, cell, cell).first->second;
+		for(size_t i = 0; i < 3; ++i)
+		{
+			if(std::abs(cell[i]) > MAX_VOXEL_CELL_COORD) return 0;
+			lo[i] = std::min(lo[i], cell[i]);
+			hi[i] = std::max(hi[i], cell[i]);
+		}
+	}
+	double total = 0;
+	for(const auto& entry : boxes)
+	{
+		const auto& [lo, hi] = entry.second;
+		total += (double)(hi[0] - lo[0] + 1) * (double)(hi[1] - lo[1] + 1) * (double)(hi[2] - lo[2] + 1);
+	}
+	return total;
+}
+
+// 2 above 64 voxels, else 1, doubled until the material boxes fit MAX_VOXEL_BOX_CELLS. This ends: a
+// factor above every coordinate leaves a single cell.
+int chooseVoxelFactor(const VoxelGroup& voxels)
+{
+	int factor = voxels.size() > 64 ? 2 : 1;
+	while(countMaterialBoxCells(voxels, factor, /*skip_replaced=*/false) > (double)MAX_VOXEL_BOX_CELLS &&
+	      countMaterialBoxCells(voxels, factor, /*skip_replaced=*/true) > (double)MAX_VOXEL_BOX_CELLS)
+		factor *= 2;
+	return factor;
+}
+
+} // namespace
+
 ChunkObjectMesh loadChunkObjectMesh(const ChunkObjectInfo& info, ChunkMeshCache& cache, uint64_t& cache_bytes,
                                     uint64_t cache_limit_bytes)
 {
@@ -98,8 +152,8 @@
 	{
 		VoxelGroup voxels;
 		decompressVoxels(info.voxel_data.data(), info.voxel_data.size(), voxels);
-		// Voxels meshed at factor 2 are scaled back up by the pre_transform set below.
-		const int factor = voxels.size() > 64 ? 2 : 1;
+		// Voxels meshed at a factor above 1 are scaled back up by the pre_transform set below.
+		const int factor = chooseVoxelFactor(voxels);
 		const RefCountedPtr<Zarnet::Mesh> voxel_mesh = buildMeshForVoxelGroup(voxels, factor);
 		mesh = buildBatchedMeshFromZarnetMesh(*voxel_mesh);
 		mesh->validateAndSanitise();
